When the log file can no longer be written, for example because the disk is full, the run goes on without a word and the sysop later finds a log with lines missing. Tell the user on the screen, once for each opened log, that the log cannot be written, including when this only shows as the log is closed. A failing log must still never stop a run.

Today `flushOutput` calls `std::fflush(s.log)` and drops the result, and `closeLog` does the same with `std::fclose(s.log)`. The comment above `writeLogLine` states the policy: write errors are ignored, because the log must never stop a run. Not stopping is right, but being silent does not follow from it. A log that cannot be opened is already announced by the configuration reader, whereas one that opens and then runs into a full disk is not announced at all.

I want the check in `flushOutput`, because log text is buffered and a full disk normally shows only when the buffer is written out. Testing each write in `writeLogLine` would mostly see success. After the flush I ask `std::ferror(s.log)` instead of looking only at the result of `std::fflush`. The error indicator of a stream stays set, so an earlier failed write, such as one that overflowed the buffer between two flushes, is also noticed at the next flush. The price is that `errno` may be stale by then, so the message names no cause. It says that lines may be missing, since buffered text may still reach the file later.

Because the indicator stays set, every later flush would repeat the message, so `OutputState` needs a `logFailureShown` flag. `closeLog` clears it, which gives a log opened afterwards its own message. `closeLog` also has to call `flushOutput` before `std::fclose`, otherwise lines still in the buffer could fail there unnoticed. This writes held-back screen text a little earlier, which is harmless. An error that only the closing itself raises, after a successful flush, still goes unreported; I accept that.

The log has to be flushed before `stdout`, so that the message leaves with the same flush and does not wait for the next one. I write it straight to `stdout` with `std::fputs`: it is plain ASCII and needs no code page conversion, and going through the normal screen path could probably call `flushOutput` again from inside itself. Like the message for a failed open, it does not depend on the screen mask. If a prompt without a line feed is on the screen at that moment, the message follows it on the same line, which is tolerable for something shown once.

Take a log on a full device and one line logged to it. At present `flushOutput` gets `EOF` from `std::fflush` and the screen shows nothing about it. Afterwards the screen shows "The log file cannot be written: lines may be missing from it." once, and a second line with a second flush adds no further message. With a healthy log `std::ferror` gives 0 and no message appears. A test can open `/dev/full` as the log, capture standard output, and pin down that the message appears exactly once over two flushes, and that it also appears when `closeLog` is called without an explicit flush before it.

@@ -22,6 +22,7 @@
     std::optional<std::int32_t> logMask = initialLogMask;
     std::FILE* log = nullptr;
     bool logOpenAttempted = false;
+    bool logFailureShown = false;  // the open log's write error is on the screen
     std::string pendingLog;
     std::chrono::steady_clock::time_point lastFlush{};
 };
@@ -61,8 +62,8 @@
 }
 
 // Appends a log line to the open log, to the pending text while no open was
-// tried, or drops it after a failed open. Write errors are ignored: the log
-// must never stop a run.
+// tried, or drops it after a failed open. Write errors are not handled here:
+// the log must never stop a run, and flushOutput tells of them on the screen.
 void writeLogLine(int level, std::string_view text) {
     OutputState& s = state();
     const std::string line = formatLogLine(level, localNow(), text);
@@ -115,8 +116,20 @@
 
 void flushOutput() {
     OutputState& s = state();
+    // The log goes first, so that a message about it leaves with the screen text.
+    if (s.log) {
+        std::fflush(s.log);
+        // The stream keeps its error mark, so a write that failed since the
+        // last flush is seen here too. The message comes once per open log,
+        // whatever the screen mask says, and goes straight to stdout:
+        // writeStdout could call this function again.
+        if (std::ferror(s.log) && !s.logFailureShown) {
+            s.logFailureShown = true;
+            std::fputs("The log file cannot be written: lines may be missing from it.\n",
+                       stdout);
+        }
+    }
     std::fflush(stdout);
-    if (s.log) std::fflush(s.log);
     s.lastFlush = std::chrono::steady_clock::now();
 }
 
@@ -141,8 +154,11 @@
 void closeLog() {
     OutputState& s = state();
     if (s.log) {
+        // Lines still in the buffer may fail to be written: flushOutput tells.
+        flushOutput();
         std::fclose(s.log);
         s.log = nullptr;
+        s.logFailureShown = false;
     } else {
         std::string().swap(s.pendingLog);
     }
